The file's opening comment says that unusable input yields an empty handle before a name is drawn or CloseTentative runs. Today that holds for missing handles, but a line or circle passed to AddSegment, AddVector, AddCircle, AddParabola or AddCentralConic where a point belongs is built upon anyway. AddLine likewise accepts coefficients that are infinite or indeterminate. Such calls put a meaningless object into the figure, may use up a name and roll back an open tentative change. They should return an empty handle and leave the figure untouched. Calls with proper points and finite coefficients must behave as before.

The opening comment of this file makes a promise: unusable input gives an empty handle before a name is drawn or CloseTentative runs. Apart from the test of the conic kind in AddCentralConic, the functions that build on existing objects keep that promise only for missing handles. AddSegment, AddVector, AddCircle and AddParabola test their two handles with the `!` operator, and AddCentralConic does the same with three. After that test they pass the raw pointers to the constructor, whatever kind of object is behind them. AddLine tests nothing at all.

The cause is that a gobject_ptr says nothing about kind. Points, lines, circles and constraints all travel as the same handle type, so the compiler cannot reject a line given as the end of a segment. The result is also quiet, because SymGSegment.h documents that exact_point_of answers (0, 0) for an object without a symbolic point. A wrong argument therefore probably turns into the origin instead of failing in a way that someone would notice.

Take a point P at (3, 4) and an infinite line L, and call AddSegment(P, L, true). Under the present lines both handles are non-null, so a SymGSegment is constructed and AddNamed runs with kind 3. A name is drawn, any open tentative change is closed and the object goes to the graph. Its exact form would probably run from (3, 4) to (0, 0), a place that L never stood for. Under the new lines L answers type code 7 where kCodePoint is 6, so the call returns an empty handle before any of that happens.

For AddLine, the interesting input is a coefficient whose SCReal is not finite. Take the coefficients 0, 1 and plus infinity. SCReal stores the double +1 for plus infinity, so any code that reads only the stored double takes this for the line y + 1 = 0. At present the SymGLine is made and added regardless. With the new test the third coefficient fails IsFiniteNumber and the caller gets an empty handle. The benchmark call with 0, 1 and -1 passes the test and gets its line as before.

For the kind test I compare type_code() with gobject::kCodePoint. The other candidate is effective_kind(), but that one follows display flags: gobject.h notes that a circle shown as an arc answers 11 there. What an object can be built on should not depend on how it is drawn, so type_code() is the right question. It still has to be checked that every point object of the figure answers kCodePoint, though the engine's own list of type codes suggests that it does.

Four of the functions have the same shape: two defining objects, one constructor call, one AddNamed call. I could repeat a longer condition in each of them, but then the rule would stand in four places, and the next two-point object could again be written with only a null test. A small template, MakeOnPoints, does the test and the construction together, so an object of this shape is constructed only once both points have passed. Each function keeps its own AddNamed call with its own name kind, because that is where the functions really differ.

The template is a free function in the unnamed namespace and not a member of GeometryEngine. A member would need a declaration in the class header, and the engine's interface has no reason to grow for this. It also means that the helper does not touch names or the graph: it returns either a finished object or an empty handle, and the member function decides what follows. The early return on an empty handle in each function keeps AddNamed from ever seeing one.

AddCentralConic stays outside the template, since its constructor takes three points and a kind. It uses the point test directly on all three handles. The order matters here, because a repeated third object leads to AddParabola whatever the kind says. For a point F and a line L, the call AddCentralConic(F, L, L, 0, false) passes the present null test and reaches the parabola branch with L as the vertex. Under the new lines it stops at the first test, while (F, V, F) and (F, V, V) with two real points still give the parabola.

The coefficient test reads the values cached in the SymScalar handles, so it judges a symbolic coefficient by the number it has at the moment of the call. A coefficient that contains a variable is fine as long as its current value is finite. I deliberately do not refuse a line whose first two coefficients are both zero right now. With symbolic coefficients that can be a passing state of the variables, and refusing it would change results for input that is finite.

For callers, the visible difference is limited to the empty handle. The functions already answer that way for null arguments, and GeometryEngine.h documents it for null handles and for coordinates that are not finite, so code that uses the result should already allow for it. The existing uses that build segments, vectors, circles and conics pass handles that stand for points, so they should take the same path as today. The sentence in that header could later mention objects of the wrong kind as well, but nothing in it becomes false.

The opening comment needs to say what counts as unusable, because that is the rule the functions are now held to. I list the cases there: a missing handle, an object of another kind where a point is needed, a coordinate or line coefficient that is not finite, and a conic kind that is neither ellipse nor hyperbola. The rest of the comment, about naming, CloseTentative and add_gobject, remains true.

A test should pass a line in each position of AddSegment, AddVector, AddCircle and AddParabola, and in each of the three positions of AddCentralConic, and expect an empty handle. For AddLine it should try plus infinity, minus infinity, an indeterminate value and a finite-kind SCReal holding a NaN, each as one coefficient of three. It is also worth counting the objects through VisitObjects before and after a refused call, and checking that the next named segment gets the name it would have had without that call. The accepted cases need one check each, including the parabola made from a repeated third point.

@@ -1,7 +1,10 @@
 /*
  * Builds points, segments, vectors, circles, lines and conics from symbolic values or existing
  * objects and hands them to the engine's graph. Unusable input yields an empty handle before a
- * name is drawn or CloseTentative runs. Otherwise the new object goes into a gobject_ptr, is named
+ * name is drawn or CloseTentative runs. Unusable are a missing handle, an object of another kind
+ * where a point is needed, a coordinate or line coefficient that is not finite, and a conic kind
+ * that is neither ellipse nor hyperbola (unless a repeated third point makes it a parabola).
+ * Otherwise the new object goes into a gobject_ptr, is named
  * if asked, and reaches add_gobject after CloseTentative. Points run these steps themselves, with
  * a numeric position set in between; the rest share AddNamed.
  */
@@ -25,6 +28,34 @@
     // Both tests are needed: SCReal keeps its own non-finite states, and the plain double inside
     // can still be infinite or NaN.
     return x.IsFinite() && std::isfinite(x.x);
+}
+
+// Every kind of object travels as a gobject_ptr, so only the type code tells a point from the
+// rest. An object without an exact point would silently stand for (0, 0) in the formulas.
+// type_code is asked and not effective_kind, which depends on how the object is displayed.
+bool IsPointObject(const gobject_ptr& object)
+{
+    if (!object)
+        return false;
+    return object->type_code() == gobject::kCodePoint;
+}
+
+// Looks at the values the coefficients have now; they may still contain variables.
+bool HasFiniteCoefficients(const SymScalar& a, const SymScalar& b, const SymScalar& c)
+{
+    return IsFiniteNumber(a.GetValue()) && IsFiniteNumber(b.GetValue()) && IsFiniteNumber(c.GetValue());
+}
+
+// Makes an object that two points define, or an empty handle when either is not a point. The
+// object is neither named nor in the graph yet; the caller does both through AddNamed, and must
+// not do so with an empty handle.
+template <class Object>
+gobject_ptr MakeOnPoints(SymConstructionFormulas* formulas, const gobject_ptr& first,
+                         const gobject_ptr& second)
+{
+    if (!IsPointObject(first) || !IsPointObject(second))
+        return gobject_ptr();
+    return gobject_ptr(new Object(formulas, first.Get(), second.Get()));
 }
 
 } // namespace
@@ -64,33 +95,37 @@
 
 gobject_ptr GeometryEngine::AddSegment(gobject_ptr a, gobject_ptr b, bool name)
 {
-    if (!a || !b)
-        return gobject_ptr();
-    gobject_ptr segment(new SymGSegment(formulas_.get(), a.Get(), b.Get()));
+    gobject_ptr segment = MakeOnPoints<SymGSegment>(formulas_.get(), a, b);
+    if (!segment)
+        return segment;
     AddNamed(segment, 3, name);
     return segment;
 }
 
 gobject_ptr GeometryEngine::AddVector(gobject_ptr from, gobject_ptr to, bool name)
 {
-    if (!from || !to)
-        return gobject_ptr();
-    gobject_ptr vector(new SymGVector(formulas_.get(), from.Get(), to.Get()));
+    gobject_ptr vector = MakeOnPoints<SymGVector>(formulas_.get(), from, to);
+    if (!vector)
+        return vector;
     AddNamed(vector, 1, name);
     return vector;
 }
 
 gobject_ptr GeometryEngine::AddCircle(gobject_ptr centre, gobject_ptr through, bool name)
 {
-    if (!centre || !through)
-        return gobject_ptr();
-    gobject_ptr circle(new SymGCircle(formulas_.get(), centre.Get(), through.Get()));
+    gobject_ptr circle = MakeOnPoints<SymGCircle>(formulas_.get(), centre, through);
+    if (!circle)
+        return circle;
     AddNamed(circle, 4, name);
     return circle;
 }
 
 gobject_ptr GeometryEngine::AddLine(const SymScalar& a, const SymScalar& b, const SymScalar& c, bool name)
 {
+    // A zero normal is let through: with symbolic coefficients it can be a passing state of the
+    // variables.
+    if (!HasFiniteCoefficients(a, b, c))
+        return gobject_ptr();
     gobject_ptr line(new SymGLine(formulas_.get(), SymLine(a, b, c)));
     // Lines draw their names with the same kind, 3, as segments.
     AddNamed(line, 3, name);
@@ -99,16 +134,16 @@
 
 gobject_ptr GeometryEngine::AddParabola(gobject_ptr focus, gobject_ptr vertex, bool name)
 {
-    if (!focus || !vertex)
-        return gobject_ptr();
-    gobject_ptr conic(new SymGCentralConic(formulas_.get(), focus.Get(), vertex.Get()));
+    gobject_ptr conic = MakeOnPoints<SymGCentralConic>(formulas_.get(), focus, vertex);
+    if (!conic)
+        return conic;
     AddNamed(conic, 5, name);
     return conic;
 }
 
 gobject_ptr GeometryEngine::AddCentralConic(gobject_ptr a, gobject_ptr b, gobject_ptr c, int kind, bool name)
 {
-    if (!a || !b || !c)
+    if (!IsPointObject(a) || !IsPointObject(b) || !IsPointObject(c))
         return gobject_ptr();
     // Compares object identity, not position. A repeated third point means a parabola whatever
     // kind says, since kind is checked only afterwards: (F, V, F) and (F, V, V) both give focus F
